The read tests leave parts of the documented behaviour of ReadPictureFile unchecked. The longest file they read back has five bytes, no test covers a file above MaxPictureFileBytes, and the lock is only tried against an exclusive holder. A read that loses data in a long file, accepts an oversized one or shuts out other readers would go unnoticed. Please cover a file of a few megabytes, files above the size limit, a file that another reader has locked, and the lock being free after a successful read. After an exclusive lock goes, check the content, not just its length.

ReadPictureFile promises more than the tests hold it to. Its header says that it reads a regular file whole, that it holds a shared lock while doing so, and that it throws EOutOfResources for a file too large to hold, with MaxPictureFileBytes as the size above which a file is refused before it is read. I want a check for each of these that fails if the behaviour drifts. All of the expectations come from that description, so they should hold for the program as it stands.

The check of whole reads uses five bytes and an empty file. Five bytes almost certainly arrive in a single read call, so a mistake in continuing after a partial read, or in placing the second block after the first, cannot show there. A file of 3 * 1024 * 1024 + 1 bytes, which is 3145729, is long enough that any block-wise reading probably needs several rounds. The odd final byte also makes a rounding mistake at the end visible.

The content of that long file matters as much as its length. If it were all zeros, or counted from 0 to 255 over and over, a block that was repeated or swapped with another could still compare equal. I therefore fill it from a small linear congruential generator on a std::uint32_t and take the top eight bits of each step. The sequence is the same on every run, so a failure can be repeated, and it needs nothing beyond the integer types already in use.

For the comparison I first assert that the sizes match and then use EXPECT_TRUE on the equality of the two vectors. EXPECT_EQ on vectors of three million elements prints only their first few elements, which would rarely include the one that differs. The size assertion gives the useful number when bytes are missing, and the second check says plainly that the content is wrong.

The size limit needs a file above 2^29 bytes, and writing that much real data in a unit test would be wasteful. Extending a two-byte file with std::filesystem::resize_file gives it the wanted length, and on the usual Linux file systems the extension is a hole that takes almost no disk space. A small fixture helper does this on top of Write, so the file still lies in the private folder and goes away with it in TearDown.

I choose two sizes. MaxPictureFileBytes + 1 is 536870913, the smallest length that the header says is refused, so it pins the boundary from above. The other is 2^32 + 2, or 4294967298, which becomes 2 if the length is ever squeezed into 32 bits. A read with that fault would accept the second file as a two-byte picture while still refusing the first, so the two sizes catch different mistakes. Both must raise EOutOfResources.

I do not read a file of exactly MaxPictureFileBytes. The header implies that it is accepted, but proving it means holding half a gibibyte in memory, which is too much to ask of every machine that runs the unit tests. I also check only the class of the exception for the oversized files. The header gives the text for EFOpenError but none for EOutOfResources, so a check of the wording would rest on a guess.

The present lock test opens the file, takes LOCK_EX with flock, expects the refusal, closes the descriptor and reads again. It has two weaknesses. If the flock assertion fails, the test returns before it reaches close, and the descriptor stays open. The last check also looks only at the size: with 'B' and 'M' in the file, a read that returned two zero bytes would pass today. Comparing with the vector that was written makes that result fail, while the correct bytes 66 and 77 still pass.

The lock also has a side that the present test does not touch. A shared lock should get along with another shared lock, so a file that some other program is reading must still open. If the read asked for an exclusive lock instead, the present test would pass unchanged, because an exclusive request is refused by an exclusive holder just the same. Holding LOCK_SH on a second descriptor and expecting the full content separates the two. This works within one process, because flock locks belong to the open file description, which is also what the present test relies on.

The last lock case is what happens afterwards. Once the read has returned its vector, a writer should be able to take LOCK_EX at once, and a descriptor left open by the read would prevent that. I try the lock with LOCK_NB, because a blocking request against a leaked lock in the same process would hang the test instead of failing it. I check this after a successful read only, since that is the case in which the file was certainly opened and locked.

Three tests now need a lock held from outside, so I put it in a small class whose constructor opens the file and tries the lock, and whose destructor closes the descriptor. Repeating open, flock and close in each test would also repeat the early-return leak. Copying is deleted because two owners would close the same descriptor twice, and Held lets a test assert that the setup worked before it draws any conclusion. A nested scope in the exclusive case releases the lock before the second read. The comment at the top of the tests should also mention the size limit and the shared lock, since it sums up what the read is held to.

@@ -1,5 +1,6 @@
 // Reading a picture file: the extension that picks the picture class, and
-// the read itself, which takes regular files only and must never block.
+// the read itself, which takes regular files only, up to a size limit, shares
+// its lock with other readers and must never block.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,6 +43,26 @@
   for (const ExtensionCase& c : cases) EXPECT_EQ(FileExtension(c.fileName), c.extension) << c.fileName;
 }
 
+// A lock on a file, held as another program would hold it, until the end of
+// the scope. It never waits: Held() tells whether the lock was granted.
+class HeldLock {
+ public:
+  HeldLock(const std::string& path, int operation)
+      : file_(::open(path.c_str(), O_RDWR)),
+        held_(file_ >= 0 && ::flock(file_, operation | LOCK_NB) == 0) {}
+  ~HeldLock() {
+    if (file_ >= 0) ::close(file_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int file_;
+  bool held_;
+};
+
 // A private folder for the files each test makes, removed afterwards.
 class ReadPictureFileTest : public testing::Test {
  protected:
@@ -56,6 +77,14 @@
     const std::string path = (folder_ / name).string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+  }
+
+  // A file of the given length whose tail is a hole, so that it takes next to
+  // no room on the disk.
+  std::string WriteSparse(const std::string& name, std::uint64_t size) {
+    const std::string path = Write(name, {'B', 'M'});
+    std::filesystem::resize_file(path, size);
     return path;
   }
 
@@ -78,6 +107,20 @@
   EXPECT_TRUE(ReadPictureFile(Write("empty.bmp", {})).empty());
 }
 
+// The bytes follow no short pattern, so that a block lost, repeated or put in
+// the wrong place shows.
+TEST_F(ReadPictureFileTest, ReadsALongFileInOrder) {
+  std::vector<std::uint8_t> bytes(3 * 1024 * 1024 + 1);
+  std::uint32_t value = 1;
+  for (std::uint8_t& byte : bytes) {
+    value = value * 1664525u + 1013904223u;
+    byte = std::uint8_t(value >> 24);
+  }
+  const std::vector<std::uint8_t> read = ReadPictureFile(Write("long.bmp", bytes));
+  ASSERT_EQ(read.size(), bytes.size());
+  EXPECT_TRUE(read == bytes) << "the content differs";
+}
+
 TEST_F(ReadPictureFileTest, RefusesWhatIsNotAReadableRegularFile) {
   const std::string fifo = (folder_ / "pipe.bmp").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -89,13 +132,28 @@
 }
 
 TEST_F(ReadPictureFileTest, RefusesAFileLockedForWriting) {
-  const std::string path = Write("locked.bmp", {'B', 'M'});
-  const int writer = ::open(path.c_str(), O_RDWR);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-  EXPECT_EQ(OpenFailure(path), "Cannot open file " + path);
-  ::close(writer);
+  const std::vector<std::uint8_t> bytes = {'B', 'M'};
+  const std::string path = Write("locked.bmp", bytes);
+  {
+    const HeldLock writer(path, LOCK_EX);
+    ASSERT_TRUE(writer.Held());
+    EXPECT_EQ(OpenFailure(path), "Cannot open file " + path);
+  }
+  EXPECT_EQ(ReadPictureFile(path), bytes);
+}
+
+TEST_F(ReadPictureFileTest, ReadsAFileLockedByAnotherReader) {
+  const std::vector<std::uint8_t> bytes = {'B', 'M'};
+  const std::string path = Write("shared.bmp", bytes);
+  const HeldLock reader(path, LOCK_SH);
+  ASSERT_TRUE(reader.Held());
+  EXPECT_EQ(ReadPictureFile(path), bytes);
+}
+
+TEST_F(ReadPictureFileTest, LeavesTheFileUnlockedAfterReading) {
+  const std::string path = Write("released.bmp", {'B', 'M'});
   EXPECT_EQ(ReadPictureFile(path).size(), 2u);
+  EXPECT_TRUE(HeldLock(path, LOCK_EX).Held());
 }
 
 // Permissions do not stop root, which CI runs the tests as: there the
@@ -107,5 +165,14 @@
   EXPECT_EQ(OpenFailure(path), "Cannot open file " + path);
 }
 
+// The second size would pass for two bytes if it were cut to 32 bits.
+TEST_F(ReadPictureFileTest, RefusesAFileAboveTheSizeLimit) {
+  const std::uint64_t sizes[] = {MaxPictureFileBytes + 1, (std::uint64_t{1} << 32) + 2};
+  for (const std::uint64_t size : sizes) {
+    const std::string path = WriteSparse("huge.bmp", size);
+    EXPECT_THROW(ReadPictureFile(path), EOutOfResources) << size;
+  }
+}
+
 }  // namespace
 }  // namespace pixblock
